When the audio device the SDL output plays on goes away during play, for instance because a headset is unplugged, the game stays silent until it is restarted, even if another device is available. The output should recover by itself. Once its device is lost, its regular main-thread step should move playback to the current default device and keep trying at a modest rate while none opens. An output that was running should carry on with the same callback, and one that was stopped should remain stopped. Behaviour with a healthy device must not change.

The output opens its device a single time, in criAuOutput_CreateSdl, and keeps the resulting id in device for the rest of its life. Start and Stop only pause and unpause that id, and Execute has an empty body. If the hardware behind the id disappears, nothing here looks at the device again. SDL2 marks such a device as stopped, and what its callback delivers no longer reaches any speaker. The output object still looks healthy to its owner, so the silence lasts until the output is created anew.

Execute is the natural place for the recovery. The sound library already calls m.output->Execute(), and the interface describes it as the main thread's step. Its call rate is probably once per frame, which still has to be checked, but the design does not depend on the exact rate. Recovering inside the audio callback is not an option, because closing a device waits for that same callback thread. Reacting to SDL's device-removed event would require this class to take part in the program's event handling, whereas SDL_GetAudioDeviceStatus answers the question directly from the id the class already holds.

The status check must separate a lost device from one that is merely paused. SDL reports SDL_AUDIO_PAUSED for an open device that is paused and SDL_AUDIO_PLAYING for a running one, while a lost device reads SDL_AUDIO_STOPPED. Execute therefore returns at once for any status other than SDL_AUDIO_STOPPED. An output that was stopped through Stop is only paused, so it does not trigger a reopen.

Opening a device can take noticeable time on the main thread, so I limit the attempts to one per 1000 milliseconds of SDL_GetTicks. Suppose the device is lost and Execute runs at tick 60000 with lastReopen still 0. Today that call does nothing, and neither does any later one. With the new code the difference is 60000, so an attempt is made immediately. If it fails, a call at tick 60016 sees a difference of 16 and returns, and the next attempt comes with the first call at tick 61000 or later. The subtraction is done on Uint32 values, so it also stays correct when the tick counter wraps.

The order of opening and closing matters. I open the replacement first and close the lost device only once the replacement exists. SDL2 keeps firing the callback of a lost device at roughly the normal pace and discards the result, so the renderer is still pulled and cues still run to their end while no device is available. Closing first and then failing to open would leave device at 0 and halt the pulling altogether. The price is that a driver which allows just one open device may refuse the second one. In that case the attempt fails and the output is no worse off than it is today.

The two devices must also not pull at the same time, since queue, queued and queueStart belong to the object and are used without a lock of their own. A device fresh from SDL_OpenAudioDevice is paused and does not call back, and SDL_CloseAudioDevice returns after the old device's thread has ended. Only then is the new device unpaused. Any frames left in the queue are simply played first on the new device, so the state needs no reset.

The new device has to end up in the state the owner asked for, and the lost device cannot tell us that, because its status reads as stopped either way. A started flag, set in Start and cleared in Stop, records it. If the output was started before the loss, Execute unpauses the replacement. If Stop was called first, started is false, the replacement stays paused, and a later Start acts on the new id. According to the interface, these calls all come from the main thread, so a plain bool is enough.

The SDL_AudioSpec setup has to be shared by the first opening and the later ones. I move it into a member function that returns the id, with the same rate, AUDIO_S16SYS format, two channels, 1024 samples and callback. The allowed-changes argument stays 0, so SDL converts for whatever hardware the replacement has. Creation still assigns device and still destroys the output and returns null when the id is 0, so the caller can report SDL's error as before.

A test can pin down the unchanged side on any SDL driver: after Start, repeated Execute calls keep the pulls coming, and after Stop, Execute must not bring them back. The recovery itself needs a device that really disappears, so I would check it by hand by unplugging a headset during play and again while the output is stopped. It is worth watching how long the frame that performs the swap takes, because both the opening and the closing happen on the main thread.

@@ -1,7 +1,8 @@
 // The SDL output: the device's callback thread pulls the renderer. The device
 // opens at 48 kHz 16-bit stereo (SDL converts when the hardware differs);
 // whatever its buffer size, the renderer is pulled in multiples of 128 frames
-// through a small queue of frames pulled ahead.
+// through a small queue of frames pulled ahead. When the device is lost (a
+// headset unplugged), Execute moves the output to the default device.
 #include <SDL.h>
 
 #include <cstring>
@@ -17,19 +18,43 @@
     CriSint16 queue[2 * kCriAuOutputMaxPull];
     CriSint32 queued = 0;  // frames at the start of the queue not yet played
     CriSint32 queueStart = 0;
+    bool started = false;  // between Start and Stop; a reopened device follows it
+    static constexpr Uint32 kReopenIntervalMs = 1000;
+    Uint32 lastReopen = 0;  // SDL ticks of the last try to replace a lost device
 
     CriSmpSoundOutputKind GetKind() const override { return CRISMP_SOUND_OUTPUT_SDL; }
     void SetCallback(CriSmpSoundOutputCallback callback, void* user) override {
         pull.SetCallback(callback, user);
     }
-    void Start() override { SDL_PauseAudioDevice(device, 0); }
+    void Start() override {
+        started = true;
+        SDL_PauseAudioDevice(device, 0);
+    }
     void Stop() override {
+        started = false;
         // Pausing under the device lock: the callback is not running when it returns.
         SDL_LockAudioDevice(device);
         SDL_PauseAudioDevice(device, 1);
         SDL_UnlockAudioDevice(device);
     }
-    void Execute() override {}
+    void Execute() override {
+        // A lost device reads as stopped; one that Stop paused reads as paused.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+            return;
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastReopen < kReopenIntervalMs)
+            return;
+        lastReopen = now;
+        const SDL_AudioDeviceID opened = Open();
+        if (opened == 0)
+            return;  // the lost device keeps pulling until a try succeeds
+        // The new device is still paused, and closing waits for the old one's
+        // callback: the two never pull at the same time.
+        SDL_CloseAudioDevice(device);
+        device = opened;
+        if (started)
+            SDL_PauseAudioDevice(device, 0);
+    }
     void Destroy() override {
         SDL_CloseAudioDevice(device);
         delete this;
@@ -58,6 +83,19 @@
         static_cast<SdlOutput*>(user)->Fill(reinterpret_cast<CriSint16*>(stream), len / 4);
     }
 
+    // Opens the default device, paused; 0 when none opens.
+    SDL_AudioDeviceID Open() {
+        SDL_AudioSpec want{};
+        want.freq = kCriAuOutputRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &SdlOutput::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
 private:
     ~SdlOutput() = default;
 };
@@ -66,15 +104,7 @@
 
 CriSmpSoundOutput* criAuOutput_CreateSdl() {
     SdlOutput* output = new SdlOutput;
-    SDL_AudioSpec want{};
-    want.freq = kCriAuOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlOutput::Callback;
-    want.userdata = output;
-    SDL_AudioSpec have{};
-    output->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    output->device = output->Open();
     if (output->device == 0) {
         output->Destroy();  // SDL keeps the error for the caller's report
         return nullptr;
